The code that estimates run times places each run by speed, fuel mass and the row's own keys. The order of these coordinates is spelled out by index when the spans are measured and again when a run is scaled. If the two disagree, values are scaled by the wrong span and nothing reports it. State the order once, with the estimates unchanged.

`Placer` does two jobs that must agree on which coordinate is which. Its constructor measures the span of each coordinate with `grow(0, ...)` for speed, `grow(1, ...)` for fuel and `grow(2 + k, ...)` for the settings. `place` then repeats the same layout with `scaled(0, ...)`, `scaled(1, ...)` and `scaled(2 + k, ...)`. The two calls that widen the fuel span for searched rows use the literal 1 as well. Anyone who inserts a coordinate has to renumber all of these by hand. A mistake still compiles, because every coordinate is just a double, and it only makes the distances between runs misleading.

I want one function that lists the raw coordinates of a run, in order, with NaN where a value is missing or is not a number. The constructor can feed that list to `grow` by position, and `place` can pass it through `scaled` by position, so neither needs to know what a position means. The one exception is fuel, whose span is widened separately when some row searches for its fuel mass. A named index beside the list covers that case and keeps the two facts next to each other. The alternative is to name all the indices and keep both loops, but that would still leave two copies of the layout to keep in step.

The values must not change. For a fuel row the constructor passes the row's `fuel_mass_mg`, and for any other kind it passes NaN, exactly as now. Text that is not a number still becomes NaN through `parse_number`, and `scaled` still turns a value that is not finite into 0. `number_of` then has no job left in `Placer`, since the conversion moves into the shared list. The order in which `grow` sees the values stays speed, fuel, settings, although a minimum and maximum would not depend on it anyway.

Take three fuel rows with one setting each: 1000 rpm, 50 mg, "2"; 2000 rpm, 100 mg, "4"; and 1250 rpm, 80 mg, "2.5". The spans are 1000 to 2000, 50 to 100 and 2 to 4, so the third row lands at 0.25, 0.6, 0.25 under the present lines and under the new ones. For a plan holding only BMEP rows with `fuel_scan_max_mg` at 400, the fuel span is 0 to 200 both ways, and a run at 50 mg gets 0.25 as its fuel coordinate.

These places only feed the expected wall times that choose which waiting run starts next, and a map is meant to give the same map.csv whatever the order of its runs. A comparison of map.csv would therefore not catch a slip here. A useful check would pin the coordinates themselves: the two examples above, a setting whose text is not a number, and a coordinate with the same value in every row, where the span is empty and `scaled` gives 0. Nothing outside `Placer` should need to change, because `place` keeps its signature and its result.

@@ -87,6 +87,15 @@
   std::vector<double> x;
 };
 
+// The coordinates of a run's place before scaling, NaN where a value is not
+// known or not a number. Their order is stated here alone.
+constexpr std::size_t fuel_axis = 1;
+std::vector<double> coordinates(const Search& s, double fuel) {
+  std::vector<double> x = {s.speed_rpm, fuel};
+  for (const Setting& setting : s.settings) x.push_back(tool::parse_number(setting.value).value_or(NAN));
+  return x;
+}
+
 class Placer {
  public:
   explicit Placer(const Plan& plan) {
@@ -96,26 +105,24 @@
     };
     bool searched = false;  // rows whose fuel masses are not known beforehand
     for (const Search& s : plan.rows) {
-      grow(0, s.speed_rpm);
-      grow(1, s.kind == Kind::fuel ? s.fuel_mass_mg : NAN);
-      searched = searched || s.kind != Kind::fuel;
-      for (std::size_t k = 0; k < s.settings.size(); ++k) grow(2 + k, number_of(s.settings[k].value));
+      const bool fuel_known = s.kind == Kind::fuel;
+      const std::vector<double> x = coordinates(s, fuel_known ? s.fuel_mass_mg : NAN);
+      for (std::size_t i = 0; i < x.size(); ++i) grow(i, x[i]);
+      searched = searched || !fuel_known;
     }
     if (searched) {
-      grow(1, 0);
-      grow(1, plan.settings.fuel_scan_max_mg / 2);
+      grow(fuel_axis, 0);
+      grow(fuel_axis, plan.settings.fuel_scan_max_mg / 2);
     }
   }
   Place place(const Search& s, double fuel) const {
     Place p;
-    p.x.push_back(scaled(0, s.speed_rpm));
-    p.x.push_back(scaled(1, fuel));
-    for (std::size_t k = 0; k < s.settings.size(); ++k) p.x.push_back(scaled(2 + k, number_of(s.settings[k].value)));
+    p.x = coordinates(s, fuel);
+    for (std::size_t i = 0; i < p.x.size(); ++i) p.x[i] = scaled(i, p.x[i]);
     return p;
   }
 
  private:
-  static double number_of(const std::string& text) { return tool::parse_number(text).value_or(NAN); }
   double scaled(std::size_t i, double v) const {
     if (i >= lo_.size() || !std::isfinite(v) || !(hi_[i] > lo_[i])) return 0;
     return (v - lo_[i]) / (hi_[i] - lo_[i]);
